The `--service` command can install, remove, start and stop the host service, but it cannot restart it or say what state it is in. Someone at the console has to run two commands for a restart, and `--service --restart` or `--service --status` silently does nothing.

Please support both and list them in `--help`. Restart should start a service that is currently stopped, and must not start anything after a failed stop. Status should say whether the service is running, stopped, or not installed or accessible. The existing actions keep their messages, their help lines, their precedence and the exit code.

The `--service` branch of `run` is an if/else chain that tests `install`, `remove`, `start` and `stop` in that order and then returns `kExitOk`. Anything else beside `--service` falls through the chain without a word. So `--service --restart` and `--service --status` print nothing today and exit with the same code as a command that worked, which is misleading for a person at the console.

A restart is possible today only as `--service --stop` followed by `--service --start`. The user has to read the first answer before typing the second command, because the exit code does not carry the outcome. There is also no action that merely asks about the state. The closest thing is to try a start or a stop and interpret the message, which changes the very thing the user wanted to look at.

The building blocks are already there. `ServiceController` has `isInstalled` and `isRunning` as static queries by name. Its `stop()` answers true only once the service has reached STOPPED and its process has ended, so a start may follow at once. That guarantee is what makes a restart simple: I need no sleep or polling loop of my own between the two steps.

The simplest restart would call `stopService` and then `startService`. However, `stopService` returns nothing, so the restart could not tell a failed stop from a good one. Asking `isRunning` again afterwards is not a safe substitute, because `stop()` also waits for the process to end and the state alone does not show that. I therefore want the result of `stop()` itself to decide whether the start happens.

For that reason I split the stop step into `stopAndReport`, which prints the existing message and returns the result of `stop()`. `startAndReport` does the same job for the start, without a result, since nothing follows it. `stopService`, `startService` and `restartService` then share the texts, and the wording for a given outcome cannot differ between a plain stop and the stop inside a restart.

`stopService` and `startService` also repeat the same opening code with the same failure message. A third copy for the restart would be awkward, so `openHostService` opens the controller, prints that message when it is invalid, and returns it either way. The caller only has to check `isValid()`. The controller is movable, so returning it by value is fine.

In `restartService` the stop is attempted only when `isRunning` says the service is running. A service that is already stopped is simply started, which is what someone asking for a restart expects, and they get no confusing stop message first. If the stop fails, the function returns after "Failed to stop the service." and starts nothing, because the old process may still be there.

Take `--service --restart` on a running service. Under the present chain none of the four tests match, nothing is printed, and the exit code is `kExitOk`. With the new code, when both steps succeed, the output is "The service has stopped successfully." followed by "The service started successfully.". If the start fails after a good stop, the second line is "Failed to start the service.", so the user knows the service is now down. A single combined message would hide that.

For the status, `printServiceStatus` asks `isInstalled` first. The controller answers every failure as false, so a false answer does not prove that the service is missing. The text is therefore "The service is not installed or cannot be accessed.", which claims no more than is known. Otherwise `--service --status` prints "The service is running." or "The service is stopped.", where today it prints nothing.

There is a limit to how fine this answer can be. `isRunning` is true in any state but STOPPED, the pending ones included, so a service that is still starting or stopping is reported as running. I accept that and say so in the comment, because the controller offers no query for the exact state. Similarly, a failure inside `isRunning` itself reads as stopped, although the controller logs such failures.

Adding two more branches to the chain and two more lines to `printHelp` would work, but the list of actions would still live in two places that have to be kept in step. I prefer one table, `kServiceActions`, holding the switch name, the help text and the function. `run` walks it to find the action, and `printHelp` walks it to write the lines. An action that is missing from the help then becomes impossible.

The order of the table matters, because the first match wins. It begins with install, remove, start and stop, exactly as the chain does, and the new entries come last. `--service --start --restart` therefore still only starts the service, as it does now. `--service` without any action still does nothing, since the loop finds no match, and the branch still returns `kExitOk`. A nonzero exit code for failures would be a separate decision, as scripts may rely on the present one.

The help output needs some care, because its lines are now put together from parts. For the stop entry the loop writes a tab, `--service --stop`, another tab, `Stop service` and a newline, which is the same text as the present literal. The switch names are wide, as `hasSwitch` expects, so `printHelp` converts them with `base::utf8FromWide`. The two new lines come between the stop line and the `--version` line, and the flush at the end still follows all of the output.

A test should pin down the help text with its four existing service lines unchanged and the two new ones after them. With a service layer the test controls, it should cover a restart from running, a restart from stopped, which prints only the start message, and a restart whose stop fails, after which no start may be attempted. The status needs one case for each of its three texts. Finally, a case with both `--start` and `--restart` should confirm that the earlier entry wins.

@@ -4,7 +4,8 @@
  * switches select. hostServiceMain wraps run, which has to initialize the command line before the
  * report or a switch test reads it. The switches are tested in the order process, service,
  * version, help; with none of them a Service is executed. Answers for a person at the console go
- * to standard output, diagnostics to the log.
+ * to standard output, diagnostics to the log. What --service does is selected by a second switch;
+ * kServiceActions lists those switches for both the dispatch and the help.
  */
 #include "host/service_main.h"
 
@@ -40,6 +41,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -282,31 +284,56 @@
     std::cout << message << std::endl;
 }
 
-// Serves --stop and is also the first step of removeService. Opening and stopping fail with
-// different messages, so the user can tell missing rights or a missing service from a service that
-// did not stop.
-void stopService()
+// Opens the service for an action on it. A failure is told to the user here, so the caller only
+// checks isValid(). The message differs from those of a failed stop or start, so the user can tell
+// missing rights or a missing service from a service that did not obey.
+base::win::ServiceController openHostService()
 {
     base::win::ServiceController controller = base::win::ServiceController::open(kHostServiceName);
     if (!controller.isValid())
-    {
         print("Failed to access the service. Not enough rights or service not installed.");
+    return controller;
+}
+
+// Answers whether the service has stopped, for a caller that goes on only then.
+bool stopAndReport(base::win::ServiceController* controller)
+{
+    const bool stopped = controller->stop();
+    print(stopped ? "The service has stopped successfully." : "Failed to stop the service.");
+    return stopped;
+}
+
+void startAndReport(base::win::ServiceController* controller)
+{
+    print(controller->start() ? "The service started successfully."
+                              : "Failed to start the service.");
+}
+
+// Serves --stop and is also the first step of removeService.
+void stopService()
+{
+    base::win::ServiceController controller = openHostService();
+    if (controller.isValid())
+        stopAndReport(&controller);
+}
+
+void startService()
+{
+    base::win::ServiceController controller = openHostService();
+    if (controller.isValid())
+        startAndReport(&controller);
+}
+
+// A service that is already stopped is only started. After a failed stop nothing is started,
+// since the old process may still be there.
+void restartService()
+{
+    base::win::ServiceController controller = openHostService();
+    if (!controller.isValid())
         return;
-    }
-    print(controller.stop() ? "The service has stopped successfully."
-                            : "Failed to stop the service.");
-}
-
-void startService()
-{
-    base::win::ServiceController controller = base::win::ServiceController::open(kHostServiceName);
-    if (!controller.isValid())
-    {
-        print("Failed to access the service. Not enough rights or service not installed.");
+    if (base::win::ServiceController::isRunning(kHostServiceName) && !stopAndReport(&controller))
         return;
-    }
-    print(controller.start() ? "The service started successfully."
-                             : "Failed to start the service.");
+    startAndReport(&controller);
 }
 
 // Registers the path of the executable that is running now, so the command has to be run from the
@@ -330,6 +357,19 @@
     // A failure is logged by the controller and changes nothing else.
     controller.setDescription(kHostServiceDescription);
     print("The service has been successfully installed.");
+}
+
+// Changes nothing. A service that is still starting or stopping is reported as running, because
+// isRunning is true in any state but the stopped one.
+void printServiceStatus()
+{
+    if (!base::win::ServiceController::isInstalled(kHostServiceName))
+    {
+        print("The service is not installed or cannot be accessed.");
+        return;
+    }
+    print(base::win::ServiceController::isRunning(kHostServiceName) ? "The service is running."
+                                                                    : "The service is stopped.");
 }
 
 // A running service is stopped first, which prints a line of its own. Removal is tried even if
@@ -343,16 +383,35 @@
               : "Failed to remove the service.");
 }
 
+// One action of --service: the switch that selects it, its text in the help and its function.
+struct ServiceAction
+{
+    std::wstring_view switch_name;
+    std::string_view help;
+    void (*execute)();
+};
+
+// In the order of the help and of precedence: of several switches given, the first here wins.
+constexpr ServiceAction kServiceActions[] = {
+    {L"install", "Install service", installService},
+    {L"remove", "Remove service", removeService},
+    {L"start", "Start service", startService},
+    {L"stop", "Stop service", stopService},
+    {L"restart", "Restart service", restartService},
+    {L"status", "Show service status", printServiceStatus},
+};
+
 // Leaves out --process, which run also accepts.
 void printHelp()
 {
     std::cout << "Grunvel [switch]\n"
-              << "Available switches:\n"
-              << "\t--service --install\tInstall service\n"
-              << "\t--service --remove\tRemove service\n"
-              << "\t--service --start\tStart service\n"
-              << "\t--service --stop\tStop service\n"
-              << "\t--version\tShow version information\n"
+              << "Available switches:\n";
+    for (const ServiceAction& action : kServiceActions)
+    {
+        std::cout << "\t--service --" << base::utf8FromWide(action.switch_name) << '\t'
+                  << action.help << '\n';
+    }
+    std::cout << "\t--version\tShow version information\n"
               << "\t--help\tShow help\n";
     std::cout.flush();
 }
@@ -394,16 +453,16 @@
 
     if (command_line.hasSwitch(L"service"))
     {
-        // If several of these switches are given, the first in this order wins; --service alone
-        // does nothing. The outcome is told by the printed text, not by the exit code.
-        if (command_line.hasSwitch(L"install"))
-            installService();
-        else if (command_line.hasSwitch(L"remove"))
-            removeService();
-        else if (command_line.hasSwitch(L"start"))
-            startService();
-        else if (command_line.hasSwitch(L"stop"))
-            stopService();
+        // Only the first match in the table is executed; --service alone does nothing. The
+        // outcome is told by the printed text, not by the exit code.
+        for (const ServiceAction& action : kServiceActions)
+        {
+            if (command_line.hasSwitch(action.switch_name))
+            {
+                action.execute();
+                break;
+            }
+        }
         return kExitOk;
     }
 
